Several checks in the font drawing tests can pass without proving anything. The last optimal-scale case expects the same smoothing as the case before it, so it would pass even if its text were not drawn. The rectangle used there fits equally in width and height, so the test cannot tell which one limits the scale. When one empty-area draw goes through, the later cases fail with it. Make these cases stand on their own, name the failing area or optimal-scale case, and also cover areas that are only partly visible and do draw.

These tests observe a draw only through what the manager's getters return afterwards. SetUp stores -1 as smoothing and fatness, and a draw that goes through replaces both values. That works well for a test with one draw, but several tests loop over cases, and the marks are written once, before the first case. From the second case on, the getters may still hold what an earlier draw left.

The clearest victim is OptimalScaleDrawKeepsTheDefaultScale. Its third case has the default scale {3, 5} and expects a drawn scale of 2, and its fourth case has {0.5, 7} and also expects 2. The expected smoothing is 1.5 / (16 * 2) = 0.046875 both times. Suppose the fourth draw stopped early. The getter would still return the 0.046875 from the third case, and the check would pass. If the marks are stored again before that draw, the getter returns -1 instead, and the comparison with 0.046875 fails as it should.

The same test has a second blind spot. Its only rectangle is 200 x 40 and the text counts as 100 x 20, so the width allows 200 / 100 = 2 and the height allows 40 / 20 = 2. The comment speaks of a minimum, but a maximum, or a calculation that looks at one direction only, gives 2 as well. I want rectangles in which the two directions disagree.

A rectangle of 300 x 40 allows 3 across and 2 down, so the height must limit the scale to 2. A rectangle of 200 x 60 allows 2 across and 3 down, so the width must limit it to 2. Taking the larger value would give 3 in both cases, and looking at one direction only would give 3 in one of them. Both cases use the default scale {1, 1} on purpose, so that a draw which simply used the default would show a smoothing of 0.09375 and be caught too.

I also add a rectangle that is too small, 50 x 40, where the width allows 0.5 and the height allows 2. Without the request to keep at least the default scale, the text should shrink to 0.5, which gives a smoothing of 0.1875. With the request, it should stay at the default of 1. This pair changes nothing but the flag, so it shows what the flag does. The present cases change the default scale along with the flag.

EmptyAreasDrawNothing has the opposite problem. Its comment admits that the marks are not stored again, so once one draw goes through, the later cases fail with it and only the first failure means anything. Suppose the zero-width rectangle were drawn at scale 1. The smoothing would become 0.09375, and the zero-height, viewport and clip cases would all fail, even if those draws stopped correctly. The failures carry no label either, so the reader has to work out which case comes first.

Storing the marks before each case removes that chain, and the comment goes with it because it would no longer be true. The reasons that now stand as trailing comments beside the cases become names, and SCOPED_TRACE puts the name into the failure output. The direct call to drawFontMeshBuffer with the rectangle (5, 5, 5, 5) gets fresh marks as well. At present only its fatness is checked, and checking its smoothing too makes it as strict as the loop.

A test that expects nothing also needs a counterpart. If draw always stopped early for a small area, all of the empty cases would pass. So I add a test with areas that stay at least partly visible: a rectangle inside the viewport, one that crosses the viewport's right edge, and one that overlaps the corner of the clip. The clip case uses (40, 40, 90, 90) against the clip (0, 0, 50, 50), which leaves 10 x 10 pixels in common. These draws run at the default scale of 1, so they should leave 0.09375.

I keep that rectangle's upper-left corner inside the clip, and I do the same with the one at the viewport's edge. The text is not centred, so it starts at that corner and the glyph itself lies in the visible part. The test therefore does not depend on whether the font decides by the area or by the glyphs. I believe it decides by the area, but the cases hold either way.

For the shared parts I put three small functions into the fixture: one that stores the marks, one that expects them untouched, and one that expects a draw at a given scale. The last one compares the smoothing with 1.5 / (16 * scale) and also requires that the fatness no longer holds -1. It relies on the font's default smoothing factor of 1.5, so it suits draws that take their parameters from the defaults. I considered a fresh font and manager for each case, perhaps through parameterised tests, but the state that leaks is just these two numbers. Storing them again is enough and keeps the tables readable.

SmoothingShrinksWithTheScale is less exposed, because no two of its present cases expect the same value. Its one uneven scale is {3, 4}, however, where the root mean square is about 3.5355 and the plain average is 3.5, so the two lie close together. The scales {7, 1} and {1, 7} both have a root mean square of sqrt(50 / 2) = 5, while their average is 4. The expected smoothing is 1.5 / 80 = 0.01875 for both, and the pair shows that neither direction counts more. Since the two values are equal, the second case needs fresh marks to mean anything. The failure message should also print both components, because X alone no longer describes an uneven scale well.

WritesBorderFatnessAndShadow has a small gap of the same nature. Its second draw is meant to prove that a visible shadow is overwritten, and it checks that the shadow's smoothing and X offset are 0. After the first draw, though, only the colour and the Y offset are checked. I add checks that the first draw really leaves 0.01 as the X offset and 0.3 as the smoothing, so the later zeros demonstrate a change from known values.

The present expectations all remain, either in place or inside the shared functions, and the existing inputs stay as they are. The optimal-scale loop still checks that getDefaultScale returns the scale the case has set. That check matters more with the new rectangles, since it now also covers a draw that shrinks the text.

Only the tests change, and I expect the new cases to pass with the font as it stands. The expected scales follow from the 100 x 20 size that the fixture arranges and from the minimum that the present comment states. The one thing I take from the engine is that the NULL driver's viewport is wider than 40 pixels, so that the rectangle at its right edge starts inside it. That is almost certainly true of the default window size.

@@ -1,7 +1,8 @@
 /*
  * Draws text with known arguments on a null device and reads back what the manager's getters then
- * return. SetUp stores -1 as smoothing and fatness, so a draw that goes through shows as new
- * values and one that stops early as the old marks. Some tests call drawFontMeshBuffer with a
+ * return. resetMarks stores -1 as smoothing and fatness, so a draw that goes through shows as new
+ * values and one that stops early as the old marks. SetUp calls it, and so do the loops over cases,
+ * so that no case passes or fails by what an earlier draw left. Some tests call drawFontMeshBuffer with a
  * hand-made buffer, others go through draw or drawWithOptimalScale, which take their parameters
  * from the font's defaults. The smoothing also serves as a measure of the scale a draw used, since
  * it shrinks as the scale grows.
@@ -27,14 +28,30 @@
     // One default vertex keeps the buffer from being empty, so in EmptyAreasDrawNothing the
     // rectangle is the reason to stop.
     buffer.Vertices.push_back(video::S3DVertex());
-    // Marks that tell whether a draw wrote the parameters.
-    manager->setSmoothing(-1.0f);
-    manager->setFatness(-1.0f);
+    resetMarks();
   }
 
   void drawWithScale(const core::vector2df& scale, const FlexibleFontManager::Shadow* shadow = nullptr) {
     font->drawFontMeshBuffer(buffer, core::rect<s32>(0, 0, 100, 50), 1.5f, 0.4f, 0.1f,
                              video::SColor(255, 10, 20, 30), shadow, {0, 0}, scale, 30.0f, {0, 0});
+  }
+
+  // Marks that tell whether the next draw writes the parameters.
+  void resetMarks() {
+    manager->setSmoothing(-1.0f);
+    manager->setFatness(-1.0f);
+  }
+
+  void expectNothingDrawn() const {
+    EXPECT_FLOAT_EQ(manager->getSmoothing(), -1.0f);
+    EXPECT_FLOAT_EQ(manager->getFatness(), -1.0f);
+  }
+
+  // Reads the drawn scale back from the smoothing: 2 gives 0.046875 and 3 gives 0.03125. For draws
+  // with the default smoothing factor, 1.5, and the same scale in both directions.
+  void expectDrawnAtScale(f32 scale) const {
+    EXPECT_FLOAT_EQ(manager->getSmoothing(), 1.5f / (16.0f * scale));
+    EXPECT_NE(manager->getFatness(), -1.0f);
   }
 
   FlexibleFont* font = nullptr;
@@ -48,10 +65,18 @@
   const struct {
     core::vector2df scale;
     f32 smoothing;
-  } cases[] = {{{1, 1}, 0.09375f}, {{2, 2}, 0.046875f}, {{3, 4}, 1.5f / (16.0f * std::sqrt(12.5f))}, {{0, 0}, 0.0f}};
+  } cases[] = {
+      {{1, 1}, 0.09375f},
+      {{2, 2}, 0.046875f},
+      {{3, 4}, 1.5f / (16.0f * std::sqrt(12.5f))},
+      {{7, 1}, 0.01875f},  // s = sqrt((49 + 1) / 2) = 5
+      {{1, 7}, 0.01875f},  // the same s: neither direction counts more
+      {{0, 0}, 0.0f},
+  };
   for (const auto& c : cases) {
+    resetMarks();
     drawWithScale(c.scale);
-    EXPECT_FLOAT_EQ(manager->getSmoothing(), c.smoothing) << c.scale.X;
+    EXPECT_FLOAT_EQ(manager->getSmoothing(), c.smoothing) << c.scale.X << " x " << c.scale.Y;
   }
 }
 
@@ -62,7 +87,9 @@
   EXPECT_FLOAT_EQ(manager->getBorderSize(), 0.1f);
   EXPECT_EQ(manager->getBorderColor(), video::SColor(255, 10, 20, 30));
   EXPECT_EQ(manager->getShadow().color, shadow.color);
+  EXPECT_FLOAT_EQ(manager->getShadow().offset.X, 0.01f);
   EXPECT_FLOAT_EQ(manager->getShadow().offset.Y, 0.02f);
+  EXPECT_FLOAT_EQ(manager->getShadow().smoothing, 0.3f);
 
   // Without a shadow the manager's shadow becomes fully transparent.
   drawWithScale({1, 1});
@@ -77,24 +104,47 @@
   const core::rect<s32> outside(viewport.LowerRightCorner.X + 10, 0, viewport.LowerRightCorner.X + 90, 40);
   const core::rect<s32> clip(0, 0, 50, 50);
   const struct {
+    const char* name;
     core::rect<s32> rectangle;
     const core::rect<s32>* clip;
   } cases[] = {
-      {core::rect<s32>(10, 10, 10, 40), nullptr},  // zero width
-      {core::rect<s32>(10, 10, 90, 10), nullptr},  // zero height
-      {outside, nullptr},                          // beyond the viewport
-      {core::rect<s32>(60, 60, 90, 90), &clip},    // wholly outside the clip
+      {"zero width", core::rect<s32>(10, 10, 10, 40), nullptr},
+      {"zero height", core::rect<s32>(10, 10, 90, 10), nullptr},
+      {"beyond the viewport", outside, nullptr},
+      {"wholly outside the clip", core::rect<s32>(60, 60, 90, 90), &clip},
   };
-  // The marks are not set again between cases: once one draw goes through, the later cases fail
-  // too, so the first failure is the one to look at.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetMarks();
     font->draw(L"7", c.rectangle, video::SColor(255, 255, 255, 255), false, false, c.clip);
-    EXPECT_FLOAT_EQ(manager->getSmoothing(), -1.0f);
-    EXPECT_FLOAT_EQ(manager->getFatness(), -1.0f);
+    expectNothingDrawn();
   }
+  resetMarks();
   font->drawFontMeshBuffer(buffer, core::rect<s32>(5, 5, 5, 5), 1.5f, 0.4f, 0.1f, video::SColor(0), nullptr,
                            {0, 0}, {1, 1}, 0.0f, {0, 0});
-  EXPECT_FLOAT_EQ(manager->getFatness(), -1.0f);
+  expectNothingDrawn();
+}
+
+// The counterpart of EmptyAreasDrawNothing: a draw stops only when no part of its area is left. The
+// text starts in the upper left corner, which is visible in each case.
+TEST_F(FlexibleFontDraw, PartlyVisibleAreasDraw) {
+  const s32 right = device->getVideoDriver()->getViewPort().LowerRightCorner.X;
+  const core::rect<s32> clip(0, 0, 50, 50);
+  const struct {
+    const char* name;
+    core::rect<s32> rectangle;
+    const core::rect<s32>* clip;
+  } cases[] = {
+      {"wholly visible", core::rect<s32>(10, 10, 90, 40), nullptr},
+      {"across the viewport's edge", core::rect<s32>(right - 40, 0, right + 40, 40), nullptr},
+      {"across the clip's corner", core::rect<s32>(40, 40, 90, 90), &clip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetMarks();
+    font->draw(L"7", c.rectangle, video::SColor(255, 255, 255, 255), false, false, c.clip);
+    expectDrawnAtScale(1);
+  }
 }
 
 TEST_F(FlexibleFontDraw, EngineDrawUsesTheDefaults) {
@@ -113,21 +163,27 @@
 
 TEST_F(FlexibleFontDraw, OptimalScaleDrawKeepsTheDefaultScale) {
   const struct {
+    const char* name;
     core::vector2df defaultScale;
+    core::rect<s32> rectangle;
     bool keepAtLeastDefault;
     f32 drawnScale;
   } cases[] = {
-      {{1, 1}, false, 2},    // min(200 / 100, 40 / 20)
-      {{3, 3}, true, 3},     // at least the default scale
-      {{3, 5}, false, 2},
-      {{0.5f, 7}, true, 2},
+      {"both directions fit alike", {1, 1}, {0, 0, 200, 40}, false, 2},  // min(200 / 100, 40 / 20)
+      {"height limits", {1, 1}, {0, 0, 300, 40}, false, 2},              // min(3, 2)
+      {"width limits", {1, 1}, {0, 0, 200, 60}, false, 2},               // min(2, 3)
+      {"shrinks below the default", {1, 1}, {0, 0, 50, 40}, false, 0.5f},
+      {"stays at the default", {1, 1}, {0, 0, 50, 40}, true, 1},
+      {"at least a large default", {3, 3}, {0, 0, 200, 40}, true, 3},
+      {"ignores an uneven default", {3, 5}, {0, 0, 200, 40}, false, 2},
+      {"above an uneven default", {0.5f, 7}, {0, 0, 200, 40}, true, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetMarks();
     font->setDefaultScale(c.defaultScale);
-    font->drawWithOptimalScale(L"7", video::SColor(255, 255, 255, 255), core::rect<s32>(0, 0, 200, 40), nullptr,
-                               c.keepAtLeastDefault);
-    // Reads the drawn scale back from the smoothing: 2 gives 0.046875 and 3 gives 0.03125.
-    EXPECT_FLOAT_EQ(manager->getSmoothing(), 1.5f / (16.0f * c.drawnScale)) << c.defaultScale.X;
+    font->drawWithOptimalScale(L"7", video::SColor(255, 255, 255, 255), c.rectangle, nullptr, c.keepAtLeastDefault);
+    expectDrawnAtScale(c.drawnScale);
     EXPECT_EQ(font->getDefaultScale(), c.defaultScale);
   }
 }
